The frame benchmarks only ever measure the image compiler with both frame tables full, at 62 rows each. A slower result therefore does not show whether the work per row grew or the fixed cost of building the image did. Please make it possible to see how compile time depends on the number of rows, for both the NMEA 2000 and the J1939 variant, from a single row per table up to the full table. The existing benchmark must keep its name, its arguments and its full tables. The temporary folder names may change.

The configuration builder takes only a variant, and its loop has the literal bound 62, so each call produces 62 receive rows and 62 transmit rows. BM_CompileFrames passes that folder to Compile_Configuration, and its time is the sum of two parts: work that depends on the rows, and work done once per compile. With a single table size, nothing in the result separates the two. If the time rises, I can't tell whether handling a row got slower or the rest of the compile did.

Two or more sizes of the same configuration solve this, because the difference between them is the cost of the extra rows. The builder is already parameterised by variant, so a second parameter for the row count fits naturally. The name full_configuration would then be wrong for a partly filled table, so I call it frame_configuration. The number 62 becomes kFullTable, which both the existing benchmark and the largest new case use.

The closest alternative is a third argument on BM_CompileFrames, next to the variant and the write switch. I decide against it because google-benchmark builds the reported name from the arguments, so every existing result would get a new name and could no longer be compared by name with saved ones. A separate BM_CompileFrameRows leaves those names alone. It also has no need for the write switch, since the question is about the compile, and file output would only add noise to it.

For the sizes I take 1, 31 and 62 rows per table, for variants 25 and 9. One row is close to the fixed cost, 62 is the full table, and 31 shows whether growth between them is roughly linear. I leave out zero rows on purpose: an empty root element may take a different path through the checks or the compiler, and I would have to confirm that before relying on it. The smaller tables are simply the first rows of the full one, so the folder checks that run before every compile should accept them as they accept the full table.

Two examples make the difference concrete. For variant 25, the present loop always runs i from 0 to 61, so the PGNs go from 126000 to 126061 and the SAs from 0 to 61. With rows at 62, the new loop gives exactly the same values, and BM_CompileFrames passes kFullTable, so its input tables stay the same. With rows at 31, the last row has PGN 126030 and SA 30. With rows at 1, each table has one row with PGN 126000 and SA 0; for variant 9 that row has PGN 63000.

The folder name needs attention too. Today it ends in the variant number, for example vireon-bench-frames-25. Since each call writes its files again before the timed loop, sharing one folder between sizes would still work, but a leftover folder would not tell which table size it holds. I add the row count, so the full case becomes vireon-bench-frames-25-62. The full case of the new benchmark uses the same folder as BM_CompileFrames, which is harmless because both write the same configuration.

Some comments have to follow. The one above the builder promises 62 rows, the one on the folder name mentions only the variant, and the one in the loop gives PGN and SA ranges that hold only for a full table. I reword all three and add the new measurement to the description at the top. The new timed loop treats a failed compile as the existing one does, by passing the compiler's error to SkipWithError.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All six new cases should finish without an error, which also confirms that the checks accept the short tables. The BM_CompileFrames names should be unchanged. Within one variant, times should not fall noticeably as rows are added, and I would treat the one-row time as an estimate of the fixed cost, not as its exact value.

@@ -1,5 +1,7 @@
 // Compiling variant 25 (NMEA 2000) with both frame tables full, alone and
-// with writing bank1.bin and bank2.bin; variant 9 (J1939) likewise.
+// with writing bank1.bin and bank2.bin; variant 9 (J1939) likewise. Then the
+// compile alone with partly filled tables, which tells the cost of the rows
+// from the fixed cost of an image.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,13 +15,17 @@
 
 namespace fs = std::filesystem;
 
-// 62 receive and 62 transmit rows of 8 bytes each, every box ticked that
-// the compiler reads.
-fs::path full_configuration(int variant) {
+// The rows of a full frame table, receive and transmit alike.
+constexpr int kFullTable = 62;
+
+// `rows` receive and as many transmit rows of 8 bytes each, every box ticked
+// that the compiler reads.
+fs::path frame_configuration(int variant, int rows) {
     // There is no static here, so each call writes the files again, before the timed loop. The
-    // variant number in the folder name keeps the files of 25 and 9 apart.
+    // variant number and the row count in the folder name keep the configurations apart.
     const fs::path d =
-        fs::temp_directory_path() / ("vireon-bench-frames-" + std::to_string(variant));
+        fs::temp_directory_path() /
+        ("vireon-bench-frames-" + std::to_string(variant) + "-" + std::to_string(rows));
     fs::create_directories(d / "bin");
     // Any variant other than 25 gets the J1939 files, so a further variant needs its own case
     // here.
@@ -34,9 +40,10 @@
     // open with the same Receive_ root element, the send table included, and the closing tags
     // below have to match it.
     std::string rx = "<" + root + ">", tx = rx;
-    for (int i = 0; i < 62; ++i) {
-        // PGNs run from 126000 to 126061 for NMEA 2000 and from 63000 to 63061 for J1939. The
-        // receive and the transmit row of one pass share the PGN and the SA, which is 0 to 61.
+    for (int i = 0; i < rows; ++i) {
+        // In a full table PGNs run from 126000 to 126061 for NMEA 2000 and from 63000 to 63061 for
+        // J1939, and the SA from 0 to 61; a shorter table holds the first of these rows. The
+        // receive and the transmit row of one pass share the PGN and the SA.
         const std::string pgn = std::to_string(126000 / (nmea ? 1 : 2) + i);
         rx += "<row " + std::string(nmea ? "" : "DP=\"0\" ") + "PGN=\"" + pgn + "\" SA=\"" +
               std::to_string(i) +
@@ -59,7 +66,7 @@
     const int variant = int(state.range(0));
     // The second argument selects whether writing the banks is part of the measured time.
     const bool write = state.range(1) != 0;
-    const fs::path conf = full_configuration(variant);
+    const fs::path conf = frame_configuration(variant, kFullTable);
     for (auto _ : state) {
         const vireon::CompileResult r = vireon::Compile_Configuration(variant, conf);
         if (!r.ok()) state.SkipWithError(r.error.c_str());
@@ -79,4 +86,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The second argument is the number of rows in each of the two tables. Between two row counts of
+// one variant the difference is the cost of the added rows; the time at one row is close to the
+// fixed cost.
+void BM_CompileFrameRows(benchmark::State& state) {
+    const int variant = int(state.range(0));
+    const fs::path conf = frame_configuration(variant, int(state.range(1)));
+    for (auto _ : state) {
+        const vireon::CompileResult r = vireon::Compile_Configuration(variant, conf);
+        if (!r.ok()) state.SkipWithError(r.error.c_str());
+        benchmark::DoNotOptimize(r.banks.size());
+    }
+}
+BENCHMARK(BM_CompileFrameRows)
+    ->ArgNames({"variant", "rows"})
+    ->Args({25, 1})
+    ->Args({25, 31})
+    ->Args({25, kFullTable})
+    ->Args({9, 1})
+    ->Args({9, 31})
+    ->Args({9, kFullTable})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
